When an arithmetic operator inside a query fails, the error gives only its general description, such as a division by zero or an overflow. It does not say which calculation failed or with what values, so somebody with a long expression over many rows has to search for the bad cell by hand.

These errors should tell the calculation with both operands. A text should appear as written, with its column if it has one, and with the number it was read as if that looks different. Overflows and failed powers should also say why they fail. Error numbers and results stay the same.

I start from the end of the two-operand `Calcular`. It reads the left number, reads the right one as an argument, and returns `DeNumero(Aritmetica(...))`. If the arithmetic cannot give a finite number, a fault with number 5, 6 or 11 leaves the function exactly as the basic arithmetic threw it. That layer knows two doubles and nothing about queries, so its fault carries a number and a general description.

The contrast with `NumeroExigido` shows the gap. A text that is no number produces a fault that quotes the text and names the column through `error.en`. A text '0' used as a divisor gets neither, although `Calcular` holds the same `Operando` with the same `texto` and `campo`. The information exists at the point of failure and is dropped.

`Calcular` is therefore the right place to add it. The checked arithmetic only has bare numbers, and the evaluator that calls `Calcular` would have to learn which faults belong to arithmetic and how an operand is worded. Here both operands are still at hand and already known to be readable as numbers.

`ErrorEjecucion` already offers `porque`, which puts a cause in words behind the description. I prefer it to throwing a new `ErrorMotor`, because a new exception would change the type that callers may catch. I catch by reference, call `porque` and rethrow with a plain `throw;`, so the same exception object goes on with its number and type. I also prefer it to `en`: a place answers where, and two operands can come from two different columns, so the column belongs beside its operand.

Take 12,5 divided by a text cell '0' in column CAP. Today `NumeroExigido` gives 12.5 and 0, the division throws 11, and the message is the description of 11 with no cause. With the change the fault is still 11, and its cause is "al calcular 12,5 / «0» (columna «CAP»)". Whoever reads it can look for a '0' in CAP at once.

The second case is less obvious. The program reads texts in Spanish notation, where the point is a group separator, so '1.5' counts as 15. Multiplying 1E+308 by that cell overflows, whereas multiplying by one and a half would still fit in a double. Today the result is a bare fault 6. The new cause ends in "«1.5» (columna «CAP», leído como 15): el resultado se sale del rango numérico", which exposes the misreading. This is why `EnPalabras` compares the text with `ATexto` of the number and adds the reading only when the two differ.

Numbers need one precaution. A base of -8 with exponent 0,5 printed as "-8 ^ 0,5" can be taken for the negative of a power, which is a different and valid calculation. Negative numbers therefore stand in parentheses, and the cause becomes "al calcular (-8) ^ 0,5: una base negativa exige un exponente entero". A quoted text needs no parentheses, since its quotation marks already delimit it.

Truth values take part in arithmetic as -1 or 0. I show them as Verdadero or Falso together with the number they count as. Their `texto` is empty, so it never equals the printed number, and the general rule for "leído como" covers them without a separate branch. A date arrives in `DeCelda` as its serial number, so it appears as that number.

The description of a fault is not always enough even with the operands beside it. Zero raised to a negative power throws 11, and "División por cero" is puzzling when the expression contains no division. `Motivo` adds a short reason for that case, for the negative base and for the overflow. For an ordinary quotient it returns an empty text, because the description and the printed divisor already say everything.

Evaluation order needs care, because the existing comment promises that the left number is read first. I read both into named constants before the `try`, left and then right, which keeps that order. Having both reads outside the `try` also means that a 3464 from `NumeroExigido` passes through without a cause. Its own description already quotes the text, so I leave it alone.

The cost on the normal path should be negligible. The operands are put into words only inside the handler, where `EnPalabras` calls `NumeroExigido` a second time to get the number back. That repeats the reading of a text, but only after a fault. The second reading cannot throw for a bad text, since the first one succeeded on the same operand.

Two existing spots follow from this. The phrase for a column is now needed both by `NumeroExigido` and by the cause, so I give it one function, and the place in fault 3464 keeps its exact wording. The comment on `DeCelda` says that the field of a text serves `NumeroExigido`, and it has to mention the new reader as well. I do not extend the field to numeric cells, because the header documents `campo` as the field of a text.

One thing a caller can notice is that `causa()` is no longer empty for these faults and that `what()` grows accordingly. `porque` keeps the first cause, so an outer layer that adds its own cause to an arithmetic fault of a query would find the slot taken. The innermost explanation is the more useful one here, but it is worth checking whether any outer layer does that.

Tests should pin down the fault number together with `causa()` for a quotient by a text '0' with and without a field, for a product that overflows with '1.5', for (-8) ^ 0,5 and for 0 ^ (-1). One with Falso as divisor should expect "Falso (leído como 0)". A last one should check that 'abc' + 1 still throws 3464 with an empty cause, and that a successful operation returns the same number as before.

@@ -2,7 +2,8 @@
  * Implements the value rules of query operands: conversion from cells and back to result values,
  * reading texts as numbers, three-valued logic, comparisons, arithmetic and the sort key. A truth
  * value is stored as -1 or 0 in numero, so it takes part in arithmetic and comparisons as a
- * number. Null spreads through every operation except AND and OR, which go through Junta.
+ * number. Null spreads through every operation except AND and OR, which go through Junta. A fault of
+ * the arithmetic gets the calculation that failed as its cause, with both operands in words.
  */
 #include "motor/sql/Operando.h"
 
@@ -12,6 +13,8 @@
 #include "basico/Texto.h"
 
 #include <cassert>
+#include <string>
+#include <string_view>
 
 namespace varo::sql {
 
@@ -24,6 +27,42 @@
         return {};
     }
     return {.clase = Clase::Verdad, .numero = *verdad ? -1.0 : 0.0};
+}
+
+/// The column of a field, in the words of a fault.
+std::string LugarDeColumna(const std::string& campo) {
+    return "columna «" + campo + "»";
+}
+
+/// An operand as the cause of a fault shows it. A number stands alone. A text stands as it is written,
+/// with its column where it has one, and with the number that it was read as where that looks different:
+/// "1.5" counts as 15. Only for operands that count as a number.
+std::string EnPalabras(const Operando& operando) {
+    const double numero = NumeroExigido(operando);
+    const std::string leido = ATexto(numero);
+    if (operando.clase == Clase::Numero) {
+        // Without the parentheses, -8 ^ 0,5 could be taken for the negative of a power.
+        return numero < 0 ? "(" + leido + ")" : leido;
+    }
+
+    std::string palabras;
+    std::string detalle;
+    if (operando.clase == Clase::Texto) {
+        palabras = Cita(operando.texto);
+        if (operando.campo != nullptr) {
+            detalle = LugarDeColumna(*operando.campo);
+        }
+    } else {
+        palabras = numero != 0 ? "Verdadero" : "Falso";
+    }
+    // A truth value has no text, so its number is always told.
+    if (operando.texto != leido) {
+        if (!detalle.empty()) {
+            detalle += ", ";
+        }
+        detalle += "leído como " + leido;
+    }
+    return detalle.empty() ? palabras : palabras + " (" + detalle + ")";
 }
 
 // Requires the comparison operations to be declared one after another from Igual to MayorOIgual.
@@ -65,6 +104,55 @@
     }
 }
 
+/// The sign of an arithmetic operation.
+char Signo(Operacion operacion) {
+    switch (operacion) {
+    case Operacion::Suma:
+        return '+';
+    case Operacion::Resta:
+        return '-';
+    case Operacion::Producto:
+        return '*';
+    case Operacion::Cociente:
+        return '/';
+    default:
+        return '^';
+    }
+}
+
+/// Why the operation fails with this fault number. Empty where the description of the fault and the
+/// operands already tell it.
+std::string_view Motivo(Operacion operacion, int numero) {
+    switch (numero) {
+    case fallo::divisionPorCero:
+        // A division by zero is a puzzle where the query has no division.
+        return operacion == Operacion::Potencia ? "el cero no admite un exponente negativo" : "";
+    case fallo::argumentoNoValido:
+        return "una base negativa exige un exponente entero";
+    case fallo::desbordamiento:
+        return "el resultado se sale del rango numérico";
+    default:
+        return "";
+    }
+}
+
+/// The calculation that failed, for the cause of its fault: "al calcular 12,5 / «0» (columna «CAP»)".
+/// The reason follows behind a colon where there is one to tell.
+std::string CausaAritmetica(Operacion operacion, const Operando& a, const Operando& b, int numero) {
+    std::string causa = "al calcular " + EnPalabras(a);
+    causa += ' ';
+    causa += Signo(operacion);
+    causa += ' ';
+    causa += EnPalabras(b);
+
+    const std::string_view motivo = Motivo(operacion, numero);
+    if (!motivo.empty()) {
+        causa += ": ";
+        causa += motivo;
+    }
+    return causa;
+}
+
 /// One side that decides does so even where the other is unknown.
 std::optional<bool> Junta(std::optional<bool> a, std::optional<bool> b, bool queDecide) {
     if (a == queDecide || b == queDecide) {
@@ -79,7 +167,8 @@
     return {.clase = Clase::Numero, .numero = numero};
 }
 
-// Only a text keeps its field, which NumeroExigido uses to name the column in its fault.
+// Only a text keeps its field. NumeroExigido names the column with it in its fault, and EnPalabras in
+// the cause of an arithmetic one.
 Operando DeCelda(const ValorDeCelda& valor, const std::string* campo) {
     switch (valor.clase()) {
     case ValorDeCelda::Clase::Vacia:
@@ -124,7 +213,7 @@
                                                               ": el texto " + Cita(operando.texto) +
                                                               " no es un número"};
         if (operando.campo != nullptr) {
-            error.en("columna «" + *operando.campo + "»");
+            error.en(LugarDeColumna(*operando.campo));
         }
         throw error;
     }
@@ -163,7 +252,14 @@
     }
     // The left number is read first for the same reason.
     const double izquierdo = NumeroExigido(a);
-    return DeNumero(Aritmetica(operacion, izquierdo, NumeroExigido(b)));
+    const double derecho = NumeroExigido(b);
+    try {
+        return DeNumero(Aritmetica(operacion, izquierdo, derecho));
+    } catch (ErrorEjecucion& error) {
+        // The arithmetic knows two bare numbers; what they were in the query is known only here.
+        error.porque(CausaAritmetica(operacion, a, b, error.numero()));
+        throw;
+    }
 }
 
 std::partial_ordering Comparar(const Operando& a, const Operando& b) {
